The asset request fuzzer accepts any decodable file of its table as the answer to any address. A server that mixed up two files, or decoded a path twice, could therefore pass. I want the fuzzer to require the right file. The address of each decodable table file, with characters percent-encoded as the input dictates and any query behind it, must return that file, and the file with the undecodable stream must return the index page. The store's lookup should also be held to its contract: an exact key gives its content, and anything else gives nothing.

The loop over the two addresses sets from_table as soon as the body equals some non-empty content in table.files, and the check after it asks for no more than that. The comment there says so openly: one of the decodable files, whatever the address asks for. That proves every request gets a file, but not that it gets the right one. The Content-Type check does not help, because it derives the expected type from the body that came back and not from the address.

Two plausible bugs would slip through. If serve_asset_request returned "dir page" for /a/b.html, from_table would still be true, the type would still be text/html, and the comparison with the address cut at the first ? or # would agree with itself. If a path were percent-decoded twice, the address /%2541 would end up as /A instead of /%41 and probably fall back to the page, which is also a file of the table. The entry with key /%41 seems made to tell these cases apart, yet this loop never requires its content for any particular address.

The protocol's header gives enough to say what is right. Paths without an entry are answered with the page itself, so a path that has an entry should get that entry. The store promises the bytes of the entry whose key equals the argument, or nothing when there is no such entry or its stream does not decode. A file with an undecodable stream therefore looks to the protocol like a missing one, and its address should get the index page.

One option is to work out the expected file for the addresses the fuzzer already builds from its input. That would mean repeating the server's whole path handling in the test, including any fallbacks it tries before the page, and I do not want a second implementation that can share the first one's mistakes. It would also depend on the fuzzer hitting a complete key such as /assets/index-X.js by mutation. I go the other way: start from each key in table.files, write an address for it, and let the input decide only how the address is spelled and what follows the question mark. The expected answer is then known in advance, and every input exercises all six files.

The spelling is done by spell_path. For each character it takes the low bit of one input byte, going round the input again when the key is longer, and writes the character as %XX when the bit is set. Two characters are exempt from the choice. A % is always encoded, since leaving it bare in /%41 would name /A after decoding. A / is never encoded, because whether an encoded slash separates segments is a separate question that this check should not settle by accident. Before the request I check that percent_decode_lossy turns the spelled path back into the key, so a failure in decoding is told apart from a failure in choosing the file.

With empty input, /a/b.html keeps its plain form and is requested with a bare ? behind it, and the answer must be "b page". The same input writes /%41 as /%2541, and the answer must be "percent key". With the input "a", whose byte 0x61 has its low bit set, the path of the first becomes /%61/%62%2E%68%74%6D%6C followed by ?a, and the answer must still be "b page". Under the present checks, neither input builds any of these addresses, since the urls are only the origin with the input behind it and the input alone.

For the store I add check_lookup, which compares table.store.get with what the table itself says through content_of. An empty result from content_of means either no such key or a stream that does not decode, following the convention the table already uses, and in both cases get must return nothing. I run it on the raw input, on the key that asset_key_from_path makes of it, and on each file key with the input appended. The last form matters most: empty input asks for the exact keys, while any other input asks for near misses, which would expose a lookup that matches by prefix. Because content_of compares whole strings, the expectation stays correct even if a longer string happened to be another key.

The lookup needs bytes turned into text just as body_of does, so I put that conversion into text_of and let body_of call it. What body_of returns for a response does not change.

The extra cost is six more requests and eight lookups per input. Nothing in the store is cached, so each successful one decompresses its stream again, but the contents are only a few bytes long and I accept that. The format of the fuzz input stays the same, so any saved inputs keep their meaning for the existing checks.

The new expectations rest on the header's contract, and on serve_asset_request decoding the path once before it looks up the key, which is probably what it does and is worth confirming in its implementation. I make no claim about addresses such as /a/b or /dir, where the server may try other names before it falls back to the page. For those the from_table check remains the only demand on the body's content, and I extend its comment to say that the choice of file is checked further down.

@@ -1,5 +1,7 @@
 // The asset protocol's answer: every address gets a file of the table as
-// status 200 with the two headers, and the path helpers keep their forms.
+// status 200 with the two headers, the address of a decodable file gets that
+// very file, the store finds its exact keys and nothing else, and the path
+// helpers keep their forms.
 #include "assets/asset_protocol.h"
 #include "fuzz_check.h"
 #include "text/utf8.h"
@@ -35,6 +37,7 @@
         {"/assets/index-X.js", "console.log(1)"},
         {"/a/b.html", "b page"},
         {"/dir/index.html", "dir page"},
+        // An address of this key has to write the "%" as "%25".
         {"/%41", "percent key"},
         {"/broken.html", ""},
     }};
@@ -50,10 +53,50 @@
         for (std::size_t i = 0; i < files.size(); ++i) entries.push_back({files[i].first, streams[i]});
         store = qm::assets::EmbeddedAssetStore(entries, {});
     }
+
+    // The content the store must give for key; "" when no file has that key or its stream does
+    // not decode.
+    std::string_view content_of(std::string_view key) const {
+        for (const auto& [file_key, content] : files)
+            if (file_key == key) return content;
+        return {};
+    }
 };
 
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string body_of(const qm::assets::AssetResponse& response) {
-    return std::string(response.body.begin(), response.body.end());
+    return text_of(response.body);
+}
+
+// Writes key as the path of an address. The low bits of the bytes of choice, used in turn, say
+// which characters take their %XX form. A "%" always takes it, so that decoding once gives the key
+// back, and a "/" never does.
+std::string spell_path(std::string_view key, std::string_view choice) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string path;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        const bool chosen = !choice.empty() && (choice[i % choice.size()] & 1) != 0;
+        if (key[i] == '%' || (chosen && key[i] != '/')) {
+            path += '%';
+            path += kHexDigits[byte >> 4];
+            path += kHexDigits[byte & 0x0F];
+        } else {
+            path += key[i];
+        }
+    }
+    return path;
+}
+
+// The store must give the table's content for key, and nothing where the table has none.
+void check_lookup(const Table& table, const std::string& key) {
+    const std::string_view content = table.content_of(key);
+    const auto found = table.store.get(key);
+    FUZZ_CHECK(found.has_value() == !content.empty(), "lookup [%s]", key.c_str());
+    if (found) FUZZ_CHECK(text_of(*found) == content, "lookup [%s]", key.c_str());
 }
 
 }  // namespace
@@ -73,6 +116,10 @@
     FUZZ_CHECK((key + "/").find("/./") == std::string::npos && (key == "/" || !key.ends_with("/")), "key [%s]", key.c_str());
     FUZZ_CHECK(asset_key_from_path(key) == key);
 
+    // The store, asked for the input as it stands and for the key made from it.
+    check_lookup(table, input);
+    check_lookup(table, key);
+
     // The answer, for the input as an address of the origin and as it stands.
     for (const std::string& url : {std::string(kAssetOrigin) + input, input}) {
         const AssetResponse response = serve_asset_request(table.store, url);
@@ -81,7 +128,7 @@
         const std::string body = body_of(response);
         bool from_table = false;
         // Only non-empty contents count, so every answer must be one of the five decodable files,
-        // whatever the address asks for.
+        // whatever the address asks for. Which file the address of a key gets is checked further down.
         for (const auto& [file_key, content] : table.files) from_table |= !content.empty() && body == content;
         FUZZ_CHECK(from_table, "[%s] answered with [%s]", url.c_str(), body.c_str());
         FUZZ_CHECK(response.header("Content-Type") == (body == "console.log(1)" ? "text/javascript" : "text/html"));
@@ -93,5 +140,18 @@
         // When the url holds a ? or #, the part before the first of them must give the same body.
         if (address.size() < url.size()) FUZZ_CHECK(body_of(serve_asset_request(table.store, address)) == body);
     }
+
+    // Every file by its own address, in a spelling and with a query that the input chooses.
+    for (const auto& [file_key, content] : table.files) {
+        // Empty input asks for the key itself, any other input for a near miss.
+        check_lookup(table, std::string(file_key) + input);
+        const std::string path = spell_path(file_key, input);
+        FUZZ_CHECK(percent_decode_lossy(path) == file_key, "path [%s]", path.c_str());
+        // A stream that does not decode counts as no entry, so its address gets the index page.
+        const std::string_view wanted = content.empty() ? table.content_of("/index.html") : content;
+        const std::string url = std::string(kAssetOrigin) + path + "?" + input;
+        const std::string body = body_of(serve_asset_request(table.store, url));
+        FUZZ_CHECK(body == wanted, "[%s] answered with [%s]", url.c_str(), body.c_str());
+    }
     return 0;
 }
